The instantiator tests do not prove what they say about null results. Short leaf blocks are tried at only two lengths, unknown types at a handful of ids, and a full-length block with a wrong header is not tried on a leaf directly. Inside a packed tree, only a damaged vector is covered, so nothing shows that an unknown type is skipped while the other leaves survive. Please cover these cases, so that a factory that confuses a damaged leaf with an unknown type, or reads past its own block, fails the tests. Existing checks must stay.

The factory can answer null for two reasons, and the value of these tests lies in keeping the two apart. An unknown type is harmless, because a newer writer may know more types than this reader. A known leaf with a bad block means damaged data. The refused flag carries that distinction, and the header comment says that inside DataType::Unzip the distinction decides whether the tree is accepted. When I compare that claim with the checks, I find that several wrong factories would still pass.

The first weak spot is the test for short blocks. It tries keep at size_t(0) and at leaf.block.size() - 1, which its comment calls the two ends of the range of short blocks. The ends are not where the interesting cuts are. A leaf reads a header first and its data afterwards, so a cut inside the header probably takes a different branch from a cut in the last data byte. A leaf that read half a header, gave up and reported nothing would go unnoticed.

A bitmap of 10 bits shows the gap. Its block is eight header bytes, namely base index and bit count, followed by two bytes of bits, so ten bytes in total. The present loop tries 0 and 9 bytes. Lengths such as 4, where the base index is there and the bit count is missing, are not tried. With keep running from 0 up to but not including the block size, all ten short lengths are tried, and each must give null, a set refused flag and a declared error.

The blocks are small, so trying all lengths costs next to nothing, and I see no reason to pick representative cuts by hand. Hand-picked cuts would also tie the test to each leaf's header layout, which the loop does not need to know. I also add the type and the length to the failure message of the refused check, because that check prints neither today and would be hard to place in a longer loop.

The second weak spot is the list of unknown types. It holds DT_None, DT_Scalar, DT_TextString, DT_Any and 0xFFFFFFFF. If somebody made the factory answer for DT_Names or DT_AlgInfo by mistake, none of the five would catch it. I would rather derive the list: the ids from DT_None to DT_Any, minus DT_DataSet and the types of the sample leaves, plus 0xFFFFFFFF. The five present values are still among them, so nothing that is checked today gets lost.

Deriving the exclusions from sampleLeaves has a useful side effect. If the factory learns a new leaf later, this test fails until a sample for that leaf exists, and the sample then also takes part in the other loops. A separate hard-coded list of made types would allow the two to drift apart. The refused variable still starts as true for each id, so the false that is checked must have been written by the call.

The third gap concerns blocks that have the right length and still cannot be right. Cutting bytes off cannot produce these. For the bitmap I take the block of 10 bits and change the low byte of the bit count from 10 to 17. 17 bits need three bytes and the block holds two, so the header claims more than is there. For the name I overwrite the last byte, which is the terminator, with 'x', so the text fits the block but is not terminated.

For these two blocks I can ask for more than the presence of some error. The headers declare kDataBitmapErrBlock and kNameErrBlock for exactly these conditions, so the newest record must carry that code. I leave the parameters of the records alone, because whether the bytes left are counted before or after the header is a detail that this file has no need to pin. The store is emptied between the two halves, so the second one starts clean.

The last gap is the packed tree. The present tree test has one leaf, a vector with a bad or a sound cell count, so only the damaged side of the distinction is shown in Unzip. The other side is that an entry of unknown type is skipped together with what hangs below it, and the rest of the tree is kept. A factory that set the flag for unknown types in this path would make Unzip refuse readable trees, and no tree here would show it.

Writing further trees as hex strings would be error-prone, since each entry carries its own size and the offset of its block. I prefer a small builder that follows the declared table layout: 27 bytes plus the name length per entry, a 26-byte end marker, and then the blocks. As an example, the root named "one" takes 30 bytes, and an entry named "leaf" takes 31, so with the marker the first block starts at offset 87. The existing hex tree stays, since it is fixed data that does not depend on the builder.

The accepted tree starts with a DT_TextString entry that has a vector "inner" below it, followed by the five sample leaves directly under the root. Under the new test Unzip must return true, the root must be called "one" and have five children, and neither "text" nor "inner" may be found. Each leaf must archive to the same bytes as its sample. No error may remain, because skipping is the normal treatment of an unknown type and should not look like damage.

Placing all the blocks next to each other also tests something that a lone block cannot. The reader for a leaf is bounded by the end of the whole packed block, not by the end of that leaf's own data. Each leaf except the last therefore sees the bytes of its neighbours behind its own, and a leaf that took its length from what is left in the reader would restore too much and archive differently. The factory calls with a lone block cannot show that mistake.

The refused tree puts a sound vector first and a leaf that lacks its last byte second, once for each sample type. The shortened block has to come last, because otherwise the missing byte would be supplied by the block behind it and the leaf might be read with wrong content. The sound sibling matters too: it shows that a leaf read before the damage is not left in the root, which must still be called "before" and have no children.

For the errors of that tree I expect kDataTypeErrPacked from DataType::Unzip as the newest record, with at least one older record below it from the leaf. I do not name the leaf's code there, since it differs by type and not all of these codes are declared in a header that I can rely on. What remains to be confirmed is that the factory meets these expectations at the lengths in between; the declared contract of Restore says so, and a failure there would point at the leaf, not at the test.

@@ -3,8 +3,8 @@
  * read. The samples are archived from live objects, rebuilt through make and archived again, so
  * equal bytes prove that the content was restored. InstantiateLeaf separates two reasons for a
  * null result by its refused flag: a type it does not make, and a known leaf with a bad block. The
- * last test runs the factory inside DataType::Unzip, where that difference decides whether the
- * tree is accepted.
+ * last tests run the factory inside DataType::Unzip, where that difference decides whether the
+ * tree is accepted: an unknown type is skipped, a bad block refuses the whole tree.
  */
 #include "velmar/data/dt_instantiator.h"
 
@@ -51,6 +51,13 @@
   Bytes field = typeField(type);
   BoundedReader in(block.data(), block.size());
   return velmar::DT_Instantiator(field.data(), in);
+}
+
+// As make, through the form that tells why it answers null.
+DataType* makeLeaf(uint32_t type, const Bytes& block, bool& refused) {
+  Bytes field = typeField(type);
+  BoundedReader in(block.data(), block.size());
+  return velmar::InstantiateLeaf(field.data(), in, refused);
 }
 
 class Instantiator : public ::testing::Test {
@@ -111,14 +118,18 @@
 }
 
 TEST_F(Instantiator, AnswersNullForTypesItDoesNotMake) {
-  Bytes block = sampleLeaves()[0].block;
-  for (uint32_t type : {uint32_t(DT_None), uint32_t(DT_Scalar), uint32_t(DT_TextString),
-                        uint32_t(DT_Any), 0xFFFFFFFFu}) {
+  const std::vector<Leaf> leaves = sampleLeaves();
+  // Every id up to DT_Any that is neither a set nor one of the sample leaves, and one far beyond.
+  std::vector<uint32_t> types = {0xFFFFFFFFu};
+  for (uint32_t type = DT_None; type <= DT_Any; ++type) {
+    bool made = type == DT_DataSet;
+    for (const Leaf& leaf : leaves) made = made || type == leaf.type;
+    if (!made) types.push_back(type);
+  }
+  for (uint32_t type : types) {
     // Starts as true, so the false checked below must have been written by the call.
     bool refused = true;
-    Bytes field = typeField(type);
-    BoundedReader in(block.data(), block.size());
-    EXPECT_EQ(velmar::InstantiateLeaf(field.data(), in, refused), nullptr) << type;
+    EXPECT_EQ(makeLeaf(type, leaves[0].block, refused), nullptr) << type;
     EXPECT_FALSE(refused) << type;
   }
   BoundedReader none(nullptr, 0);
@@ -131,15 +142,13 @@
 // leaf's own error and no node.
 TEST_F(Instantiator, RefusesALeafWhoseBlockIsShort) {
   for (const Leaf& leaf : sampleLeaves()) {
-    // Tries no block at all and a block short of its last byte, the two ends of the range of short
-    // blocks.
-    for (size_t keep : {size_t(0), leaf.block.size() - 1}) {
+    // Tries every short length from no block at all to a block without its last byte, so cuts
+    // inside the leaf's header are covered as well as cuts inside its data.
+    for (size_t keep = 0; keep < leaf.block.size(); ++keep) {
       Bytes cut(leaf.block.begin(), leaf.block.begin() + keep);
       bool refused = false;
-      Bytes field = typeField(leaf.type);
-      BoundedReader in(cut.data(), cut.size());
-      EXPECT_EQ(velmar::InstantiateLeaf(field.data(), in, refused), nullptr) << leaf.type << " " << keep;
-      EXPECT_TRUE(refused);
+      EXPECT_EQ(makeLeaf(leaf.type, cut, refused), nullptr) << leaf.type << " " << keep;
+      EXPECT_TRUE(refused) << leaf.type << " " << keep;
       EXPECT_NE(err_IsError(), nullptr) << leaf.type << " " << keep;
       // Emptied after each attempt, otherwise a leaf that failed silently would pass on the error
       // of the one before.
@@ -148,11 +157,73 @@
   }
 }
 
+// These blocks keep their full length, but their content contradicts their header.
+TEST_F(Instantiator, RefusesALeafWhoseBlockContradictsItsHeader) {
+  DataBitmap b(10, false, 1);
+  Bytes bits = archiveOf(b);
+  // The second word is the bit count: 17 bits need three bytes, and 10 bits left only two.
+  bits[4] = 17;
+  bool refused = false;
+  EXPECT_EQ(makeLeaf(DT_BitMap, bits, refused), nullptr);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(testkit::TakeError(), kDataBitmapErrBlock);
+  err_ClearAll(err_IsError());
+
+  MvName n("Sample 12", 0);
+  Bytes text = archiveOf(n);
+  // The last byte is the terminator of the text.
+  text.back() = 'x';
+  refused = false;
+  EXPECT_EQ(makeLeaf(DT_MvName, text, refused), nullptr);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(testkit::TakeError(), kNameErrBlock);
+}
+
 Bytes fromHex(const std::string& hex) {
   Bytes bytes;
   // A last digit without a partner is dropped, because the loop asks for two characters.
   for (size_t at = 0; at + 1 < hex.size(); at += 2) bytes.push_back(uint8_t(std::stoul(hex.substr(at, 2), nullptr, 16)));
   return bytes;
+}
+
+// One entry of a packed tree; an empty block is stored as no block.
+struct Entry {
+  uint32_t parent;
+  bool hasChildren;
+  uint32_t type;
+  std::string name;
+  Bytes block;
+};
+
+void put32(Bytes& out, uint32_t value) {
+  Bytes word = typeField(value);
+  out.insert(out.end(), word.begin(), word.end());
+}
+
+// Packs a root set "one" (node 0) and the given entries, numbered from 1 in their order: the table
+// with its end marker, then the blocks without a gap between them.
+Bytes packTree(std::vector<Entry> entries) {
+  entries.insert(entries.begin(), Entry{0, true, DT_DataSet, "one", {}});
+  size_t dataAt = kTOCEndMarkerBytes;
+  for (const Entry& entry : entries) dataAt += kTOCEntryFixedBytes + entry.name.size();
+  Bytes table, data;
+  uint32_t node = 0;
+  for (const Entry& entry : entries) {
+    put32(table, uint32_t(kTOCEntryFixedBytes + entry.name.size()));
+    put32(table, node++);
+    put32(table, entry.parent);
+    table.push_back(entry.hasChildren ? 1 : 0);
+    put32(table, entry.block.empty() ? 0u : uint32_t(dataAt + data.size()));
+    put32(table, entry.type);
+    put32(table, 0);
+    table.insert(table.end(), entry.name.begin(), entry.name.end());
+    // The terminator of the name and the spare byte.
+    table.insert(table.end(), 2, 0);
+    data.insert(data.end(), entry.block.begin(), entry.block.end());
+  }
+  table.insert(table.end(), kTOCEndMarkerBytes, 0);
+  table.insert(table.end(), data.begin(), data.end());
+  return table;
 }
 
 // A set "one" holding the vector "leaf", whose block claims 16777212 cells in 16 bytes. Passing
@@ -192,4 +263,49 @@
   }
 }
 
+// An unknown type costs the tree that entry and what hangs below it, and nothing else. The blocks
+// adjoin, so each leaf but the last has foreign bytes behind its own and must not read them.
+TEST_F(Instantiator, ATreeWithAnUnknownTypeKeepsItsOtherLeaves) {
+  const std::vector<Leaf> leaves = sampleLeaves();
+  std::vector<Entry> entries = {{0, true, DT_TextString, "text", {}},
+                                {1, false, DT_Vector, "inner", leaves[0].block}};
+  for (const Leaf& leaf : leaves)
+    entries.push_back({0, false, leaf.type, std::to_string(uint32_t(leaf.type)), leaf.block});
+  Bytes packed = packTree(entries);
+  DataType root(DT_DataSet, "before");
+  EXPECT_TRUE(root.Unzip(packed.data(), ULONG(packed.size()), velmar::DT_Instantiator));
+  EXPECT_STREQ(root.GetName(), "one");
+  EXPECT_EQ(root.GetNumDataTypeChildren(), leaves.size());
+  EXPECT_EQ(root.FindDataType("text"), nullptr);
+  EXPECT_EQ(root.FindDataType("inner"), nullptr);
+  for (const Leaf& leaf : leaves) {
+    DataType* node = root.FindDataType(std::to_string(uint32_t(leaf.type)).c_str());
+    ASSERT_NE(node, nullptr) << leaf.type;
+    EXPECT_EQ(node->GetType(), leaf.type);
+    EXPECT_EQ(archiveOf(*node), leaf.block) << leaf.type;
+  }
+  EXPECT_EQ(err_IsError(), nullptr);
+}
+
+// The damaged leaf comes last, since a block behind it would supply the byte it lacks. The sound
+// leaf before it must not stay in the tree.
+TEST_F(Instantiator, ATreeIsRefusedWholeForEachKindOfLeafCutShort) {
+  const std::vector<Leaf> leaves = sampleLeaves();
+  for (const Leaf& leaf : leaves) {
+    Bytes cut(leaf.block.begin(), leaf.block.end() - 1);
+    Bytes packed = packTree({{0, false, DT_Vector, "first", leaves[0].block},
+                             {0, false, leaf.type, "last", cut}});
+    DataType root(DT_DataSet, "before");
+    EXPECT_FALSE(root.Unzip(packed.data(), ULONG(packed.size()), velmar::DT_Instantiator)) << leaf.type;
+    EXPECT_STREQ(root.GetName(), "before") << leaf.type;
+    EXPECT_EQ(root.GetNumDataTypeChildren(), 0u) << leaf.type;
+    std::string source;
+    EXPECT_EQ(testkit::TakeError(&source), kDataTypeErrPacked) << leaf.type;
+    EXPECT_EQ(source, "DataType::Unzip") << leaf.type;
+    // The leaf's own error lies below the one of Unzip.
+    EXPECT_NE(err_IsError(), nullptr) << leaf.type;
+    err_ClearAll(err_IsError());
+  }
+}
+
 }  // namespace
